When someone fills in a form on a page shown by UIWebView, the return key does nothing useful: it neither moves to the page's next field nor puts the keyboard away on the last one. A field reached from the keyboard can also be out of sight, and a picture that arrives late can push the field being typed in off the screen. Please make the return key move through the page's fields in page order and end editing on the last, show the matching return key, scroll a field into view when editing begins, and hold a visible edited field in place when a picture above it changes height.

A page's typed inputs are currently independent of each other. In renderPage, the branch for a Field block calls webTextField, assigns the result to view, and moves on. webTextField itself starts from a plain UITextField::create. Nothing in that path records which field comes after which, so a page with a name, an address and a password is three separate fields that each have to be tapped.

The return key is where this shows most. UITextField hands "\n" to its delegate through textFieldShouldReturn and never adds it to the text. A field fresh from UITextField::create has no delegate, so for a page's field the key most likely has no effect at all: the person stays in the same field with the keyboard up, even on the last field of the form.

The second half of the problem is in showPicture. It sets the image and calls layOutPage, and then it is done. A picture reserves half its width as height until it arrives, because webPagePictureRatio is 0.5, so a picture with other proportions moves every view below it. If one of those views is the field being typed in, the field moves on the screen while the content offset stays the same, and it can leave the visible area.

Something has to answer textFieldShouldReturn, and UITextField holds its delegate weakly, so the first question is who owns the delegate. UIWebView is the obvious candidate, but it does not derive from UITextFieldDelegate, and changing that means changing its declaration, which other files depend on. A separate delegate object would need a strong owner, and there is no member for one. A small file-local subclass, WebPageField, that is both the field and its own delegate avoids both problems: it lives exactly as long as renderedViews_ holds it, and the weak reference to itself creates no cycle.

For finding the next field, I considered searching the superview's subviews each time the key is pressed. Page order is already known while renderPage makes the views, though, so it is simpler to remember the previous field in the loop and link it to each new one. The link is a weak_ptr, because renderedViews_ already owns the fields. When the next page replaces the views, old links keep nothing alive.

The same link decides what the key should say. A field starts with UIReturnKeyDone, and setNextField changes it to UIReturnKeyNext, so the label and the behaviour cannot disagree. I deliberately do not use Search or Go for a search or url input on the last field. Return only ends editing there, and a label that promises a search would mislead the person.

In textFieldShouldReturn, the field asks the next one to become first responder, or resigns when there is none. It returns false in both cases, because the key has been fully handled and the text field should take no further step of its own. Take two fields, the first holding "Ann". Today, "\n" leaves the first field editing with the text "Ann". With the new code, the text is still "Ann", but the second field is editing. Another "\n" there ends editing.

Scrolling belongs in textFieldDidBeginEditing rather than in the return handling. Both a tap and a move from the previous field should end there, so one place covers both. The field asks its scroll view to make its own frame visible, with webPageFieldClearance, 10 points, added above and below so that it does not sit against the edge. scrollRectToVisible moves by the least distance needed, so a field that already shows with that clearance does not move the page.

For a picture that arrives late, I keep the field where it is on the screen rather than scrolling it into view again. The field's y is read before and after layOutPage, and the content offset changes by the difference. This applies only when the field is being edited and at least part of it shows. Someone who has scrolled away to read another part of the page should not be pulled back to the field.

The visibility test uses restingContentOffset instead of the current offset. If return has just started an animated scroll to the next field, that field may still be out of sight for a moment, yet it is where the page is heading. UIScrollView says that an offset set during such a move shifts the rest of the move with it, so adding the same shift to the current offset also corrects where the animation ends.

A concrete case: the page width is 300, so a picture reserves 150 points, and a field below it is at y 166 in a view 504 points high with the offset at 0. A 300 by 900 image arrives and takes 900 points, so the field moves by 750 to y 916. Today the offset stays 0 and the field is far below the visible area. With the new code the wanted offset is 750. If the content is 964 points high and there are no insets, the largest offset is 460, so the page stops there. The field then appears at 456 and its 32 points fit above the bottom edge.

That example is why the result is limited by minimumContentOffset and maximumContentOffset. A short page may still fit entirely after the picture grows, and scrolling it by the full difference would leave it resting past its end. When the field does not move, for example because the picture is below it, showPicture returns before touching the offset, so such a reply causes no scrolling.

There are two effects a caller could notice. The fields in renderedViews now have a delegate, where they had none, and an application that sets its own delegate on one takes over the return key and the scrolling for that field. They are still UITextField objects, so code that casts to that type keeps working. I also do not account for the keyboard's height, because the visible area here is the scroll view's bounds. Whether the keyboard covers part of that area still has to be checked.

Tests should pin down a page with two fields and a paragraph between them: Next on the first, Done on the second, return moving from one to the other and then ending editing, with both texts unchanged. A second test should begin editing a field below the visible area, advance the clock, and check that its frame is inside the scroll view's bounds. A third should deliver a tall picture above an edited field and compare the field's position on the screen before and after, with a variant where the person has scrolled the field out of sight and the offset must not change.

@@ -5,6 +5,10 @@
  * these views top to bottom. Pictures are fetched after their views exist, and each reply reaches
  * showPicture with the render generation and view index it was asked for. renderGeneration_ and
  * pictureTasks_ are the state that ties a page's picture fetches to its render.
+ *
+ * The page's text fields are chained in page order, so that the return key moves from one to the
+ * next and ends editing on the last. A field scrolls into view when its editing begins, and
+ * showPicture keeps it in place on the screen when a picture above it changes height.
  */
 #include "platform/phone/UIWebView.h"
 
@@ -30,6 +34,8 @@
 constexpr CGFloat webPageFontSize = 15;
 // A picture's height until it has arrived and its own proportions are known.
 constexpr CGFloat webPagePictureRatio = 0.5;
+// The space shown above and below a field that is scrolled into view.
+constexpr CGFloat webPageFieldClearance = 10;
 
 CGFloat webHeadingFontSize(int level)
 {
@@ -69,10 +75,61 @@
     return UIKeyboardTypeDefault;
 }
 
+// A text field that knows the page's next one. It is its own delegate: the return key moves to
+// the next field, or ends editing on the last, and a field scrolls into view when its editing
+// begins. An application that sets another delegate on the field takes both over.
+class WebPageField : public UITextField, public UITextFieldDelegate {
+public:
+    static std::shared_ptr<WebPageField> create(const CGRect& frame)
+    {
+        std::shared_ptr<WebPageField> field(new WebPageField());
+        field->initWithFrame(frame);
+        // The delegate is held weakly, so the field does not keep itself alive.
+        field->setDelegate(field);
+        // The last field of the page keeps this key; setNextField changes it for the others.
+        field->setReturnKeyType(UIReturnKeyDone);
+        return field;
+    }
+
+    void setNextField(const std::shared_ptr<WebPageField>& next)
+    {
+        nextField_ = next;
+        setReturnKeyType(UIReturnKeyNext);
+    }
+
+    bool textFieldShouldReturn(const std::shared_ptr<UITextField>& /*textField*/) override
+    {
+        if (const auto next = nextField_.lock())
+            next->becomeFirstResponder();
+        else
+            resignFirstResponder();
+        // The key is handled here in full.
+        return false;
+    }
+
+    void textFieldDidBeginEditing(const std::shared_ptr<UITextField>& /*textField*/) override
+    {
+        const auto scrollView = std::dynamic_pointer_cast<UIScrollView>(superview());
+        if (!scrollView)
+            return;
+        const CGRect own = frame();
+        scrollView->scrollRectToVisible(CGRectMake(own.origin.x, own.origin.y - webPageFieldClearance,
+                                            own.size.width, own.size.height + 2 * webPageFieldClearance),
+            true);
+    }
+
+protected:
+    WebPageField() = default;
+
+private:
+    // Weak because the web view owns the page's fields through renderedViews_.
+    std::weak_ptr<WebPageField> nextField_;
+};
+
 // An input one types into: a bordered field as wide as the page, holding the page's value.
-std::shared_ptr<UITextField> webTextField(const detail::WebPageBlock& block, CGFloat width)
-{
-    auto field = UITextField::create(CGRectMake(webPageMargin, 0, width, webPageFieldHeight));
+std::shared_ptr<WebPageField> webTextField(const detail::WebPageBlock& block, CGFloat width)
+{
+    auto field = WebPageField::create(CGRectMake(webPageMargin, 0, width, webPageFieldHeight));
     field->setBorderStyle(UITextBorderStyleRoundedRect);
     field->setFont(UIFont::systemFontOfSize(webPageFontSize));
     field->setText(block.text);
@@ -80,6 +137,23 @@
     field->setKeyboardType(webFieldKeyboard(block.inputType));
     field->setSecureTextEntry(block.inputType == "password");
     return field;
+}
+
+// The field being edited if at least part of it lies in the visible rectangle, which is in the
+// scroll view's content coordinates. Null when no field is edited or the edited one is out of sight.
+std::shared_ptr<UITextField> visibleEditedField(const std::vector<std::shared_ptr<UIView>>& views,
+    const CGRect& visible)
+{
+    for (const auto& view : views) {
+        const auto field = std::dynamic_pointer_cast<UITextField>(view);
+        if (!field || !field->isEditing())
+            continue;
+        const CGRect frame = field->frame();
+        if (frame.origin.y < visible.origin.y + visible.size.height
+            && frame.origin.y + frame.size.height > visible.origin.y)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,6 +177,8 @@
     // The committed request's URL is the base for relative picture sources. Without one,
     // resolution fails and the raw src is tried as a URL.
     const std::string base = request_ && request_->URL() ? request_->URL()->absoluteString() : std::string();
+    // The last field made so far; the next one is chained to it.
+    std::shared_ptr<WebPageField> previousField;
     for (auto& block : detail::plainBlocksOfHTML(html_)) {
         std::shared_ptr<UIView> view;
         if (block.href) {
@@ -129,7 +205,11 @@
                 fetchPicture(renderedViews_.size(), url);
             view = picture;
         } else if (block.kind == detail::WebPageBlockKind::Field) {
-            view = webTextField(block, width);
+            const auto field = webTextField(block, width);
+            if (previousField)
+                previousField->setNextField(field);
+            previousField = field;
+            view = field;
         } else {
             view = webTextLabel(block, width);
         }
@@ -177,8 +257,25 @@
     auto image = UIImage::imageWithData(std::move(*data));
     if (!picture || !image)
         return;
+    // The visible area is taken where a running scroll comes to rest, so a field that the page is
+    // still scrolling to counts as visible.
+    const CGPoint offset = scrollView_->contentOffset();
+    CGRect resting = scrollView_->bounds();
+    resting.origin = scrollView_->restingContentOffset();
+    const auto edited = visibleEditedField(renderedViews_, resting);
+    const CGFloat editedTop = edited ? edited->frame().origin.y : 0;
+
     picture->setImage(std::move(image));
     layOutPage();
+
+    // The picture's new height moves the views below it. The page scrolls by the same distance,
+    // within its limits, so that the field being edited stays where it is on the screen.
+    const CGFloat moved = edited ? edited->frame().origin.y - editedTop : 0;
+    if (moved == 0)
+        return;
+    const CGFloat target = std::max<CGFloat>(scrollView_->minimumContentOffset().y,
+        std::min<CGFloat>(resting.origin.y + moved, scrollView_->maximumContentOffset().y));
+    scrollView_->setContentOffset(CGPointMake(offset.x, offset.y + target - resting.origin.y));
 }
 
 } // namespace platform
